A lone ampersand between words is lost in captions today. "Drag & Drop" is drawn without its "&", the space after it takes the access-key colour, and the access key reported for the caption is the space itself. A real mark later in the same caption is then ignored.

An "&" followed by a space should be shown as an ordinary ampersand and mark nothing. Drawing, measuring, cutting and the access-key lookup must agree on this, so such a caption measures one column more than today. "&File", "&&" and a trailing "&" keep their present meaning.

The trouble starts in the loop of Painter::caption. When it meets an "&" that is not the last character, it steps to the next character and writes that one instead. If the next character is not another "&" and no key has been found yet, it gets key_attr. Nothing asks whether the next character could sensibly be a key, so a space qualifies as well as a letter does.

"Drag & Drop" shows the effect. Under the present lines caption writes "Drag", a space in attr, a second space in key_attr and then "Drop", which makes 10 columns with no ampersand among them. caption_length also gives 10, because it skips the "&" by the same test. access_key_of returns ' ', since the space is the first character after an "&" that is not itself an "&".

The damage is larger when the caption also has a real mark. In "Drag & &Drop" the space uses up key_done, so the D loses its mark but keeps attr, and access_key_of still answers ' '. The control menu and the message box compare that result with a typed letter, so pressing D does not choose an item captioned this way. A space probably does, if the key handling passes one through.

Writing "&&" is the existing way to get a literal ampersand, and it has to keep working. But someone who types a plain "Drag & Drop" gets a caption that is quietly wrong, and a blank is never a useful access key. I therefore want an "&" directly before a space to stand for itself, just as an "&" at the very end already does.

The smallest way to do this would be an extra comparison with ' ' wherever the "&" is tested. That rule is now written out in four loops: caption, caption_length, caption_head and access_key_of. The first three use the same condition, while access_key_of arranges it differently, with its own loop bound and a continue for "&&". Adding a further case to each copy would make it easy for one of them to drift, and the controls depend on their agreement. The command button and the frame, for instance, both measure with caption_length.

I prefer to state the rule once, in a file-local function caption_cell that reads the column starting at a given index. It returns the character to show, whether that character is marked, and how many characters of the caption the column takes up. The four loops then only decide what to do with a column. Since the function sits in the unnamed namespace, no declaration changes and every caller compiles as before.

The order of the tests inside caption_cell matters. An unmarked character, or an "&" in last place, is one column of size 1. An "&" before a space is also size 1 and shows as "&", and the space is then read as the next column. Anything else after an "&" makes a column of size 2, which is marked unless the second character is another "&". A pair is consumed whole, so "A && B" still reads as "A & B" in 5 columns, and the space after the pair never meets a leftover ampersand.

Under the new lines "Drag & Drop" comes out as written: 11 columns, all in attr, with caption_length at 11 and access_key_of at 0. "Drag & &Drop" also takes 11 columns. Its D stands at column 7 in key_attr, and access_key_of gives 'd'. The extra column is a difference that callers notice, because a control that sizes or centres by caption_length now makes room for the ampersand it draws. A result of 0 is what a caption without any mark already gives, so callers meet no new kind of value.

caption_head needs the most thought, because its result is meant to be drawn with caption again. Six columns of "Drag & Drop" give "Drag & " with the trailing space at present, since the "&" and the space count as one column. With the new rule they give "Drag &". There the "&" has lost the space that made it literal, but it is now the last character, and that is literal too. The cut text therefore draws as the same 6 columns that the full caption starts with. Real marks and "&&" pairs are still never split, because the loop advances by the whole size of a column.

I limit the exception to the space character. Accepting only letters and digits as keys would be stricter, but a std::isalnum test depends on the locale, and it could reject accented code-page-437 letters that are marked legitimately today. It would also change captions that mark a punctuation character. The space is the case that appears in ordinary wording, and every other character after an "&" keeps its present treatment.

Several things in caption have to survive the rewrite. Only the first marked letter may receive key_attr, so key_done stays, and the x in "&Save && E&xit" still loses its mark and keeps attr. The written counter must keep advancing even where put drops a cell outside the clip, because the return value must not depend on clipping. I also keep the cast to unsigned char before std::tolower in access_key_of, since a plain char above 127 can be negative.

The loops in caption and access_key_of now advance by the size of the column just read instead of by ++i. They cannot stall, because caption_cell never returns a size below 1. They cannot run past the end either, because size 2 is returned only when a character exists after the "&". An empty caption never enters a loop, so caption_cell can simply require a valid index.

The comments have to follow the code. The opening comment of the file says that the free functions read marks by the same rules as caption, and it can now name the place where those rules live. The comments above caption_length, caption_head and access_key_of each get the new case with a short example, because that is where someone writing a control will look. I still have to check whether other code strips marks from captions by itself, though it probably goes through these helpers.

A test should pin the four functions together rather than singly. For "Drag & Drop", "Drag & &Drop", "A && B", "&&& x", "& " and "A &", the value returned by caption should equal caption_length, and the cell in key_attr should match access_key_of, or be absent when that is 0. For each column count, drawing the result of caption_head should give the leading cells of the full caption. Cases such as "&File" at 4 columns and "&&&x" with key 'x' belong beside them, to show that the older rules hold.

@@ -2,8 +2,8 @@
  * Turns drawing calls in local coordinates into writes to the shared cell grid. Each call adds the
  * painter's origin, cuts the result to the clip and then writes cells without further bounds
  * checks; box and caption are built from the simpler calls, and sub makes a nested painter over
- * the same grid. The free functions at the end read the "&" marks of captions by the same rules as
- * caption, so that measuring, cutting and drawing agree.
+ * the same grid. caption and the free functions at the end all read the "&" marks of captions
+ * through caption_cell, so that measuring, cutting and drawing agree.
  */
 #include "toolkit/draw/painter.h"
 
@@ -61,6 +61,28 @@
   }
   for (; c < end; ++c)
     cells[c] = Cell{static_cast<std::uint8_t>(s[static_cast<std::size_t>(c - start)]), attr};
+}
+
+// One column of a caption as it is drawn.
+struct CaptionCell {
+  char ch;           // the character shown
+  bool marked;       // whether an "&" marks it as an access key
+  std::size_t size;  // how many characters of the caption the column takes up: 1 or 2
+};
+
+// Reads the column that starts at caption[i]; i must lie inside caption. This is the one place
+// that knows the rules for "&":
+//   "&x"  shows x, marked;
+//   "&&"  shows a literal ampersand;
+//   "& "  shows the ampersand itself, and the space is a column of its own, so that "Drag & Drop"
+//         reads as written;
+//   "&"   at the very end has no letter after it and shows as it stands.
+CaptionCell caption_cell(std::string_view caption, std::size_t i) {
+  const char c = caption[i];
+  if (c != '&' || i + 1 == caption.size()) return {c, false, 1};
+  const char next = caption[i + 1];
+  if (next == ' ') return {c, false, 1};
+  return {next, next != '&', 2};
 }
 
 }  // namespace
@@ -170,23 +192,16 @@
                      std::uint8_t key_attr) {
   int written = 0;
   bool key_done = false;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    char c = caption[i];
-    std::uint8_t a = attr;
-    if (c == '&' && i + 1 < caption.size()) {
-      ++i;
-      c = caption[i];
-      // "&&" is a literal ampersand; only the first marked letter is the access key.
-      if (c != '&' && !key_done) {
-        // In "&Save && E&xit" only the S gets key_attr; the x loses its mark but keeps attr. A
-        // lone "&" at the very end has no letter after it and is written as it stands.
-        a = key_attr;
-        key_done = true;
-      }
-    }
+  for (std::size_t i = 0; i < caption.size();) {
+    const CaptionCell cell = caption_cell(caption, i);
+    i += cell.size;
+    // Only the first marked letter is the access key: in "&Save && E&xit" only the S gets
+    // key_attr; the x loses its mark but keeps attr.
+    const bool is_key = cell.marked && !key_done;
+    if (is_key) key_done = true;
     // put drops what falls outside the clip, but written still counts it, so the result does not
     // depend on clipping.
-    put(row, col + written, static_cast<std::uint8_t>(c), a);
+    put(row, col + written, static_cast<std::uint8_t>(cell.ch), is_key ? key_attr : attr);
     ++written;
   }
   return written;
@@ -201,40 +216,33 @@
 }
 
 // Gives the same count as caption returns: a mark and the character after it take one column, so
-// "&File" is 4 and "A&&B" is 3.
+// "&File" is 4 and "A&&B" is 3. An "&" before a space takes a column of its own: "A & B" is 5.
 std::string_view::size_type caption_length(std::string_view caption) {
   std::string_view::size_type n = 0;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-    ++n;
-  }
+  for (std::size_t i = 0; i < caption.size(); i += caption_cell(caption, i).size) ++n;
   return n;
 }
 
 // The marks stay in the result, so it can still be drawn with caption: 3 columns of "&File" give
-// "&Fil". A mark is never parted from its character.
+// "&Fil". A mark is never parted from its character. A literal "&" may be cut from the space after
+// it, as 3 columns of "A & B" give "A &"; at the end of the result it is still a literal one.
 std::string_view caption_head(std::string_view caption, std::string_view::size_type columns) {
   std::size_t i = 0;
-  for (std::string_view::size_type n = 0; n < columns && i < caption.size(); ++n) {
-    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-    ++i;
-  }
+  for (std::string_view::size_type n = 0; n < columns && i < caption.size(); ++n)
+    i += caption_cell(caption, i).size;
   return caption.substr(0, i);
 }
 
 // Finds the same character that caption highlights. A pair "&&" is stepped over whole, so "&&&x"
-// gives 'x'. An "&" at the end marks nothing.
+// gives 'x'. An "&" at the end marks nothing, and neither does one before a space, so
+// "Drag & &Drop" gives 'd' and "Drag & Drop" gives 0.
 char access_key_of(std::string_view caption) {
-  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    const char next = caption[i + 1];
-    if (next == '&') {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = 0; i < caption.size();) {
+    const CaptionCell cell = caption_cell(caption, i);
     // The cast is needed because tolower is undefined for negative values, which a plain char
     // above 127 can have.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(next)));
+    if (cell.marked) return static_cast<char>(std::tolower(static_cast<unsigned char>(cell.ch)));
+    i += cell.size;
   }
   return 0;
 }
